When the rubber band is used over several drags, the selection can hold a composite and something inside it at the same time. If a term is already selected and the band then takes in the whole sum, both stay selected; the same happens when the band picks one term of a selected sum. Anything that works on the selected nodes then meets the same term twice. A composite taken by the band should replace whatever was selected inside it, and toggling it off should clear those too. A node picked inside selected composites should replace them.

The overlap comes from toggleInside, which looks only at the node it receives. If the box of n lies inside the band, it removes n from the selection list or, failing that, adds it. It asks nothing about the nodes above or below n. container::chkSelRect returns as soon as toggleInside answers true, so the members are not visited in that pass. That prevents overlap within one drag, but a member selected by an earlier drag stays in the list.

Take a sum with the terms a and b, where a is already selected and a second band covers the whole sum. Today the sum is not in the list, so list->remove fails, list->add runs and the function returns, which leaves a and the sum both selected. With the new behaviour, the sum is added and its members are then cleared, so only the sum is left. If the band covers the sum once more, the sum is toggled off and nothing in it remains selected.

The opposite direction fails as well. Suppose the sum is selected and the band covers only b. The sum's box is not inside the band, so chkSelRect descends to the members and adds b next to the sum. I want the narrower pick to win here, because the user has just pointed at b, so the result should be b alone. The alternative is to ignore members of a selected composite, but then the user would have to unselect the sum before picking a part of it, and the band would appear to do nothing.

For the downward direction I reuse container::enterSel, which already clears the members' subtrees and leaves the container itself selected. The view already calls it on a container, so the band gets a rule that exists elsewhere in the program. I call it whether the composite went on or off. "Toggles as a whole" should mean that after switching a composite off, no selected fragment is left inside a box that the band fully covered.

For the upward direction, toggleInside is the right place, since both versions of chkSelRect go through it. After list->add, a short walk along parent() removes each container above n from the list. The walk runs only when a node is added. Toggling a node off creates no new overlap, so that case stays as it is. I do not stop at the first selected ancestor, because the list may already contain more than one through another route.

Calling enterSel from the band has a cost, because it looks up every node of the subtree in the list. Often there is nothing left to find, for example when the only selected composite has just been toggled off. So parentSel and enterSel should return at once when there is no root, no list or an empty list. unselect does nothing in those situations anyway, so the early return gives the same selection. Because parentSel is called again for each nested container, the walk also skips the remaining composites once the last selected node has been removed.

Read-only composites need no special case. They are still not toggled themselves, and the band still goes on to their members. A container without a parent is likewise passed over. A picked node still releases such a container if something else put it in the list. I should check that selection::remove takes care of the repaint when a node leaves the list; it probably does, or the host does, since unselect relies on that same call alone.

Tests should pin down the final contents of the list for four sequences: a term and then its sum, a sum and then one of its terms, a sum toggled off while a term inside it is selected, and a node picked under two selected ancestors. One more case should confirm that a selected node outside the composite stays selected, because only nodes above or below the toggled one may leave the list.

@@ -1,5 +1,6 @@
 // Taking and releasing the caret, moving it through the tree, and toggling
-// the selection.
+// the selection. A node the rubber band selects replaces the selected nodes
+// inside it and the selected containers around it.
 #include "model/document.h"
 #include "platform/messages.h"
 
@@ -172,12 +173,29 @@
 
 namespace {
 
-// Toggles n in the selection when its box lies inside the rubber band.
+// False when the root keeps no selection or an empty one: then there is
+// nothing to clear in any subtree.
+bool anySelected(protocol* root) {
+    const selection* list = root ? root->selectionList() : nullptr;
+    return list && !list->empty();
+}
+
+// Takes every container around n out of the selection: the narrower pick
+// replaces the composites it stands in.
+void releaseAround(const nucleo* n, selection* list) {
+    for (const container* c = n->parent(); c; c = c->parent()) list->remove(c);
+}
+
+// Toggles n in the selection when its box lies inside the rubber band. A node
+// that becomes selected releases the containers around it.
 bool toggleInside(nucleo* n, protocol* root) {
     aRect* band = root->selectionRect();
     selection* list = root->selectionList();
     if (!band || !list || !band->contains(n->getRect())) return false;
-    if (!list->remove(n)) list->add(n);
+    if (!list->remove(n)) {
+        list->add(n);
+        releaseAround(n, list);
+    }
     return true;
 }
 
@@ -188,19 +206,26 @@
     toggleInside(this, rootDoc);
 }
 
-// A container inside the band toggles as a whole and hides its members.
+// A container inside the band toggles as a whole and hides its members:
+// whether it goes on or off, nothing inside it stays selected.
 void container::chkSelRect() {
     if (!rootDoc) return;
-    if (!readOnly && parentNode && toggleInside(this, rootDoc)) return;
+    if (!readOnly && parentNode && toggleInside(this, rootDoc)) {
+        enterSel();
+        return;
+    }
     forMembers(this, [](nucleo* m) { m->chkSelRect(); });
 }
 
+// Both walks end early once the selection is empty.
 void container::parentSel() {
+    if (!anySelected(rootDoc)) return;
     unselect();
     forMembers(this, [](nucleo* m) { m->parentSel(); });
 }
 
 void container::enterSel() {
+    if (!anySelected(rootDoc)) return;
     forMembers(this, [](nucleo* m) { m->parentSel(); });
 }
 
